The looped-music test in the making sound tests only measures how loud the left channel is. It would still pass if the wrong music file played, if a file played at the wrong speed, or if the right channel stayed silent, although the two files differ in tone, rate and channel count to exercise those paths. The test should also establish that, within its music stretches, the expected file is heard at its proper pitch, both before and after the pause, and that sound and silence fall in the same places in both channels. The existing loudness and silence limits must stay.

The test generates two music files that differ in every useful way. The first is a 440 Hz tone at 22050 Hz in one channel, lasting 3 seconds, and the second is an 880 Hz tone at 48000 Hz in two channels, lasting 2 seconds. After the run it decodes the result and asks one question of it: is the root mean square over a span above 1000 or below 30? Loudness says nothing about frequency, so the difference between the two tones is set up and then never used.

The decode loop narrows the test further. It asks the decoder for two channels but keeps only `s[2 * i]`, the left sample of each pair. A mono file that reaches only the left side of the stereo track therefore looks perfect. If the right channel held nothing but zeros, every span would still pass, because `Rms` never receives those samples.

Two failures show the gap on the frequency side. Suppose the second file never played and the first played in its place around 4.2 to 5.8 seconds. Both tones come from the same generator, so the level would be much the same and the span from 4.1 to 6.2 would still exceed 1000. Now suppose the 22050 Hz file were taken as 44100 Hz without conversion. It would sound at 880 Hz for half as long, and no loudness check compares that with 440 Hz. The feed promises 44100 Hz stereo blocks from whatever the files hold, so both cases are part of its contract.

I want a measure that answers which tone a piece of sound is, independent of its volume and phase. Correlating the samples with a sine and a cosine of the wanted frequency and dividing by the total power gives exactly that. For a sine of amplitude A over N samples the sum of squares is A²N/2, and the squared correlations add up to A²N²/4. Twice that sum divided by N times the power is therefore 1. I call this `ToneShare` and give it the same interval convention as `Rms`, including -1 for an empty range.

Counting zero crossings would be shorter, but coding noise near zero disturbs it, and it yields a rate rather than a clear verdict. A Fourier transform would need a library or much more code for only two known frequencies. The direct correlation costs a sine and a cosine per sample over a few seconds of sound, which is small next to making a video.

I measure in windows of a tenth of a second rather than over whole stretches. One window is 4410 samples, which holds 44 full periods of 440 Hz and 88 of 880 Hz. The tones are therefore orthogonal in it: a clean 880 Hz window gives about 1 when asked for 880 and about 0 when asked for 440. The unconverted second file would land at 808.5 Hz and also score close to 0. Short windows also make a failure message point to the moment where the sound goes wrong. The limit of 0.9 leaves a tenth of the power for the noise of lossy coding, which should be far more than it needs.

The stretches have to follow from the time line. The music starts at the header's end, at about 1 second, so the first file plays to about 4 seconds, the second to about 6, and then the list begins again. The sixth slide's pause falls inside the first file's second play. I check 1.2 to 3.8 seconds for the first tone, 4.2 to 5.8 for the second, 7.4 to 8.8 for the first again and 10.4 to 10.9 for the second again.

The gaps between those stretches are deliberate. Lossy encoders pad files by some hundredths of a second, so a change of file may come slightly late. After the pause the change back to the second file comes near 10 seconds if the music stands still during the pause, and near 9 if it ran on silently. I believe it stands still, but that would need checking in the feed, so I choose stretches that hold in either case and do not claim to pin this detail.

For the channels, I keep two sample lists instead of one and run the six loudness spans over both, with the same limits of 1000 and 30. A right channel of zeros now gives an `Rms` of 0 and fails the spans that should have sound. The tone windows also run over both channels, 61 windows for each. The messages name the channel, since a bare time span would no longer identify the failing check.

The tone frequencies now appear both where the files are made and where they are checked, so I name them `kFirstTone` and `kSecondTone`. That keeps the expectation tied to the generated input. `Rms` no longer measures only the first channel, so its comment and parameter name must change with its use, and the comment at the top of the file should say what is now measured.

The slideshow, the output settings and the music list stay as they are, and so do the existing span limits. I add the checks to the same run instead of a second test, because the finished file already contains everything needed and another run would make the whole video again only to decode the same sound.

@@ -1,6 +1,7 @@
 // The sound track of a made video: two generated music files of different
-// kinds, rates and channel counts, looped to the length of the slides, with
-// one slide that pauses the music; measured on the decoded samples.
+// kinds, rates, channel counts and tones, looped to the length of the slides,
+// with one slide that pauses the music; measured on the decoded samples of
+// both channels: where there is sound, and which file's tone it is.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The tones (Hz) of the two music files, in list order.
+constexpr int kFirstTone = 440, kSecondTone = 880;
+
 QJsonObject Stream(const QString& file, const char* which) {
   QProcess p;
   p.start("ffprobe",
@@ -27,13 +31,30 @@
   return QJsonDocument::fromJson(p.readAllStandardOutput()).object()["streams"].toArray()[0].toObject();
 }
 
-// Root mean square of the first channel over [from, to) seconds.
-double Rms(const std::vector<int16_t>& left, double from, double to) {
-  const size_t a = size_t(from * 44100), b = std::min(left.size(), size_t(to * 44100));
+// Root mean square of one channel over [from, to) seconds.
+double Rms(const std::vector<int16_t>& samples, double from, double to) {
+  const size_t a = size_t(from * 44100), b = std::min(samples.size(), size_t(to * 44100));
   if (b <= a) return -1;
   double sum = 0;
-  for (size_t i = a; i < b; ++i) sum += double(left[i]) * left[i];
+  for (size_t i = a; i < b; ++i) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / double(b - a));
+}
+
+// The share (0..1) of one channel's power over [from, to) seconds that is a
+// sine of freq Hz: near 1 for that tone alone, near 0 for another tone.
+double ToneShare(const std::vector<int16_t>& samples, int freq, double from, double to) {
+  const size_t a = size_t(from * 44100), b = std::min(samples.size(), size_t(to * 44100));
+  if (b <= a) return -1;
+  const double step = 2 * M_PI * freq / 44100;
+  double sum = 0, sine = 0, cosine = 0;
+  for (size_t i = a; i < b; ++i) {
+    const double x = samples[i];
+    sum += x * x;
+    sine += x * std::sin(step * double(i));
+    cosine += x * std::cos(step * double(i));
+  }
+  if (sum == 0) return 0;
+  return 2 * (sine * sine + cosine * cosine) / (sum * double(b - a));
 }
 
 TEST(MakingSound, LoopedMusicWithAPauseLastsAsLongAsTheVideo) {
@@ -46,8 +67,8 @@
   }
   setup.Plan.Slides[5].AudioPaused = true;
   const QString mp3 = dir.filePath("one.mp3"), aac = dir.filePath("two.m4a");
-  MakeTone(mp3, 440, 22050, 1, 3);
-  MakeTone(aac, 880, 48000, 2, 2);
+  MakeTone(mp3, kFirstTone, 22050, 1, 3);
+  MakeTone(aac, kSecondTone, 48000, 2, 2);
   setup.MusicFiles = {mp3, aac};
   setup.Plan.MusicCount = 2;
   setup.Plan.AudioDuration = 5000000;
@@ -77,11 +98,14 @@
   d.DesireAudioSampleRate = 44100;
   d.DesireAudioSampleFormat = 1;
   ASSERT_TRUE(d.LoadFile(setup.Plan.OutputFile));
-  std::vector<int16_t> left;
+  std::vector<int16_t> channels[2];  // left, right
   nv::TWaveInfo w;
   while (d.DecodeAudio(w)) {
     const int16_t* s = reinterpret_cast<const int16_t*>(w.Buffer);
-    for (int i = 0; i < w.Samples; ++i) left.push_back(s[2 * i]);
+    for (int i = 0; i < w.Samples; ++i) {
+      channels[0].push_back(s[2 * i]);
+      channels[1].push_back(s[2 * i + 1]);
+    }
   }
   // The picture header is silent, then the music plays from its end. At 25
   // frames a second each slide takes 18 + 8 frames, so the sixth slide,
@@ -92,10 +116,27 @@
     bool sound;
   } spans[] = {{0.05, 0.95, false}, {1.1, 3.9, true},   {4.1, 6.2, true},
                {6.3, 7.22, false},  {7.33, 10.9, true}, {11.1, 11.9, false}};
-  for (const Span& s : spans) {
-    const double rms = Rms(left, s.from, s.to);
-    if (s.sound) EXPECT_GT(rms, 1000) << s.from << ".." << s.to;
-    else EXPECT_LT(rms, 30) << s.from << ".." << s.to;
+  // The files play in list order from the header's end: 3 s of the first
+  // tone, 2 s of the second, then the first again, on both sides of the
+  // pause, and the second again up to the trailer. The places where one file
+  // changes to the next are left out.
+  struct ToneSpan {
+    int from, to;  // tenths of a second
+    int tone;
+  } toneSpans[] = {{12, 38, kFirstTone}, {42, 58, kSecondTone},
+                   {74, 88, kFirstTone}, {104, 109, kSecondTone}};
+  for (int c = 0; c < 2; ++c) {
+    for (const Span& s : spans) {
+      const double rms = Rms(channels[c], s.from, s.to);
+      if (s.sound) EXPECT_GT(rms, 1000) << "channel " << c << ", " << s.from << ".." << s.to;
+      else EXPECT_LT(rms, 30) << "channel " << c << ", " << s.from << ".." << s.to;
+    }
+    for (const ToneSpan& s : toneSpans) {
+      for (int t = s.from; t < s.to; ++t) {
+        EXPECT_GT(ToneShare(channels[c], s.tone, t / 10.0, (t + 1) / 10.0), 0.9)
+            << s.tone << " Hz, channel " << c << ", from " << t / 10.0 << " s";
+      }
+    }
   }
 }
 
